The property tests in TypInfoTest spell out the same steps for one property after another: write a value by name, check it on the object, read it back by name. The copies have drifted apart. Count, Field and Ratio are read back, but Letter, Amount and Precise are only written, so a fault in reading those three by name passes unnoticed there. Please state this round trip once for ordinal, string and floating properties, and have these tests use it, including the ones on TTestLayered. Every present check must stay, and a failure must still say which property it concerns.

The tests for ordinal, floating and string properties, and the one on TTestLayered, are built from one repeated block. A value is written by name with SetOrdProp, SetFloatProp or SetStrProp, then compared with the object's own typed accessor or field, and then usually read back by name. In the TTestLayered test this block appears four times in a row, for Count, Tag, Depth and Note, with only the names and values changing, and for Note also the by-name functions, which are the string ones.

The repetition has a cost beyond length, because the last step is easy to forget. Field is written, checked on the object and read back. Letter, directly below it, is written and checked with obj.Letter(), and then the test moves on to another property. The floating test shows the same drift: Ratio is read back with GetFloatProp, while Amount and Precise are not.

Amount shows what this lets through. Today 0.1L is written and obj.Amount() is compared with 0.1, and that is all. If reading Amount by name narrowed the double to a float on the way out, these lines would still pass, since they never call GetFloatProp for Amount. With the read-back included, the result would be compared with 0.1 widened to long double, and a value that had passed through a float would differ from it.

I want the sequence written once per kind, as small function templates placed just before the fixture class. Each one writes by name, looks at the object, and reads by name. The by-name functions differ per kind, and a single template would have to choose among them with if constexpr. That would be harder to read than three short bodies, so I write one for ordinals, one for strings and one for floating values.

The look at the object must not go through the property record, or the check would compare the run-time accessors with themselves. So the caller passes a pointer to the typed accessor or field, and the template applies it with std::invoke. That call accepts both member functions and data members, which covers obj.Count() as well as obj.FField. The functional header that declares it is already needed by this code, because the TClassDesc and TPropInfo declarations are built on std::function.

TTestLayered needs some care. Its Depth accessor and FNote field belong to the leading plain class, so &TTestLayered::Depth is a pointer to a member of that base and not of TTestLayered. If the template required the pointer's class to equal the object's class, deduction would fail. I therefore keep the pointer's type as an independent template parameter and let std::invoke find the base. The object is passed by its own type, and taking its address for SetOrdProp converts it to the TObject part, just as the variable o does now.

For an example, take Depth with the value 4. The present lines call SetOrdProp(o, "Depth", 4), expect layered.Depth() to be 4, and expect GetOrdProp(o, "Depth") to be 4. The shared form performs the same three steps with the same value. Count is still left at 21, and this matters because the check on Doubled further down expects 42, twice that number.

Floating properties cannot simply expect back what was written. Ratio receives 0.1L but holds a float, so the object gives 0.1f and the read by name gives 0.1f widened to long double. I considered deriving the expected value inside the template by casting the input to the accessor's return type, but then the test would repeat the conversion it is meant to judge. Instead the caller states the expected value: 0.1f for Ratio, 0.1 for Amount and 0.1L for Precise. The read by name is compared with that value widened. Price stays as it is, since it compares a scaled integer and rebuilds a Currency before its second comparison.

Two of the present reads do more than repeat the name. Count is read back as "count" and Caption as "caption", which shows that the letter case is ignored. The shared form reads with the same spelling it wrote, so folding those lines into it would lose a check. I keep both as separate lines after the shared call, and a short comment at the first one says why it is there.

Moving the expectations into a function has one drawback: a failure now points at a line in the shared code and not at the test's own line. The messages have to make up for that. Each one names the property, says whether the value on the object or the value read back was wrong, and ends with a short description from the caller. The existing explanations, such as "field-bound property" and "accessor declared by the leading plain class", become those descriptions, so what they tell the reader is kept.

The new read-backs should hold with the program as it stands. The getter bound for a char property casts the character to Int64, so Letter gives the code of 'z'. The getter for floating types casts to long double, which is exact for a double and for an Extended. GetOrdProp and GetFloatProp probably just hand on what these getters return; the present check on Ratio already relies on that for a float.

I leave alone the steps that only resemble the pattern. The write to Tag in the ordinal test goes through a property record, Big uses the Int64 functions, and both exist to cover a different route. No fixture class, registration or default changes, so the effect is limited to how these tests are phrased and to the five additional reads, of Letter, Amount and Precise and of Count and Caption in the spelling they were written with.

@@ -211,6 +211,34 @@
   return names;
 }
 
+// The three checks below write a property by name, look at the object through own, and read the
+// property back by name. own points to a member function or data member of T or of one of its
+// bases, so the value on the object is judged without the property record. A failure is reported
+// at a line in here, so the messages give the property and, in what, the case the caller covers.
+template <class T, class Own>
+void CheckOrdRoundTrip(T& obj, const std::string& name, Int64 value, Own own, const char* what) {
+  SetOrdProp(&obj, name, value);
+  EXPECT_EQ(std::invoke(own, obj), value) << name << " on the object: " << what;
+  EXPECT_EQ(GetOrdProp(&obj, name), value) << name << " read back: " << what;
+}
+
+template <class T, class Own>
+void CheckStrRoundTrip(T& obj, const std::string& name, const std::string& value, Own own, const char* what) {
+  SetStrProp(&obj, name, value);
+  EXPECT_EQ(std::invoke(own, obj), value) << name << " on the object: " << what;
+  EXPECT_EQ(GetStrProp(&obj, name), value) << name << " read back: " << what;
+}
+
+// A floating property may round what it is given, so the caller states the value it expects on the
+// object. Reading by name must give that value widened, without rounding it again.
+template <class T, class Own, class V>
+void CheckFloatRoundTrip(T& obj, const std::string& name, long double value, Own own, V expected,
+                         const char* what) {
+  SetFloatProp(&obj, name, value);
+  EXPECT_EQ(std::invoke(own, obj), expected) << name << " on the object: " << what;
+  EXPECT_EQ(GetFloatProp(&obj, name), static_cast<long double>(expected)) << name << " read back: " << what;
+}
+
 class TypInfoTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -432,18 +460,15 @@
 // Reading and writing.
 
 TEST_F(TypInfoTest, OrdinalPropertiesRoundTripByNameAndByInfo) {
-  SetOrdProp(&obj, "Count", 42);
-  EXPECT_EQ(obj.Count(), 42);
+  CheckOrdRoundTrip(obj, "Count", 42, &TTestProps::Count, "getter and setter functions");
+  // The round trip reads with the spelling it wrote; another letter case must work as well.
   EXPECT_EQ(GetOrdProp(&obj, "count"), 42);
   // Passing the property record skips the lookup by name. Tag is published by TTestBase, so this
   // also covers an inherited accessor.
   SetOrdProp(&obj, GetPropInfo(&obj, "Tag"), -5);
   EXPECT_EQ(obj.Tag(), -5) << "inherited property";
-  SetOrdProp(&obj, "Field", 7);
-  EXPECT_EQ(obj.FField, 7) << "field-bound property";
-  EXPECT_EQ(GetOrdProp(&obj, "Field"), 7);
-  SetOrdProp(&obj, "Letter", 'z');
-  EXPECT_EQ(obj.Letter(), 'z');
+  CheckOrdRoundTrip(obj, "Field", 7, &TTestProps::FField, "field-bound property");
+  CheckOrdRoundTrip(obj, "Letter", 'z', &TTestProps::Letter, "character property");
   // A value above 32 bits: an accessor that passed it through an Integer would lose the set bit
   // and store 0.
   SetInt64Prop(&obj, GetPropInfo(&obj, "Big"), Int64(1) << 40);
@@ -459,18 +484,11 @@
   // other and find them equal. If the addresses agreed, the checks below would prove nothing.
   ASSERT_NE(static_cast<void*>(o), static_cast<void*>(&layered)) << "the fixture needs an offset TObject part";
 
-  SetOrdProp(o, "Count", 21);
-  EXPECT_EQ(layered.Count(), 21) << "accessor declared by a TObject base, published again here";
-  EXPECT_EQ(GetOrdProp(o, "Count"), 21);
-  SetOrdProp(o, "Tag", 9);
-  EXPECT_EQ(layered.Tag(), 9) << "property published by a base class";
-  EXPECT_EQ(GetOrdProp(o, "Tag"), 9);
-  SetOrdProp(o, "Depth", 4);
-  EXPECT_EQ(layered.Depth(), 4) << "accessor declared by the leading plain class";
-  EXPECT_EQ(GetOrdProp(o, "Depth"), 4);
-  SetStrProp(o, "Note", "moved");
-  EXPECT_EQ(layered.FNote, "moved") << "field of the leading plain class";
-  EXPECT_EQ(GetStrProp(o, "Note"), "moved");
+  CheckOrdRoundTrip(layered, "Count", 21, &TTestLayered::Count,
+                    "accessor declared by a TObject base, published again here");
+  CheckOrdRoundTrip(layered, "Tag", 9, &TTestLayered::Tag, "property published by a base class");
+  CheckOrdRoundTrip(layered, "Depth", 4, &TTestLayered::Depth, "accessor declared by the leading plain class");
+  CheckStrRoundTrip(layered, "Note", "moved", &TTestLayered::FNote, "field of the leading plain class");
   // Count was set to 21 above, so the getter returns 21 * 2 = 42; it does so only if it receives
   // the whole object.
   EXPECT_EQ(GetOrdProp(o, "Doubled"), 42) << "callable getter";
@@ -501,15 +519,11 @@
 }
 
 TEST_F(TypInfoTest, FloatPropertiesKeepTheirOwnPrecision) {
-  SetFloatProp(&obj, "Ratio", 0.1L);
-  EXPECT_EQ(obj.Ratio(), 0.1f);
-  // The value passes through a float, so it reads back as the float nearest to 0.1, widened;
-  // comparing with 0.1L would fail.
-  EXPECT_EQ(GetFloatProp(&obj, "Ratio"), static_cast<long double>(0.1f));
-  SetFloatProp(&obj, "Amount", 0.1L);
-  EXPECT_EQ(obj.Amount(), 0.1);
-  SetFloatProp(&obj, "Precise", 0.1L);
-  EXPECT_EQ(obj.Precise(), 0.1L) << "Extended keeps long double precision";
+  // Ratio passes through a float, so it reads back as the float nearest to 0.1, widened; comparing
+  // with 0.1L would fail. The same holds for Amount with a double.
+  CheckFloatRoundTrip(obj, "Ratio", 0.1L, &TTestProps::Ratio, 0.1f, "Single rounds to float");
+  CheckFloatRoundTrip(obj, "Amount", 0.1L, &TTestProps::Amount, 0.1, "Double rounds to double");
+  CheckFloatRoundTrip(obj, "Precise", 0.1L, &TTestProps::Precise, 0.1L, "Extended keeps long double precision");
   SetFloatProp(&obj, "Price", 1.23456L);
   // 1.23456 scaled by 10000 is 12345.6, which rounds to 12346.
   EXPECT_EQ(obj.Price().Value, 12346) << "Currency rounds to four decimals";
@@ -520,8 +534,7 @@
 
 TEST_F(TypInfoTest, StringClassMethodAndVariantPropertiesRoundTrip) {
   // The accented letters show that text beyond ASCII passes through unchanged.
-  SetStrProp(&obj, "Caption", "Ação");
-  EXPECT_EQ(obj.Caption(), "Ação");
+  CheckStrRoundTrip(obj, "Caption", "Ação", &TTestProps::Caption, "text beyond ASCII");
   EXPECT_EQ(GetStrProp(&obj, "caption"), "Ação");
 
   TTestPart part;
